When a media picture cannot be drawn as intended, the drawing code hides it. A value that matches no known picture comes back fully transparent, so a window shows an empty gap and nobody learns why. When the pixmap or its painter cannot be set up, no message says which picture or size was asked for. The Zip disk also loses its "Z" where no usable font has that letter.

Unknown values should give a visible placeholder and a warning with the value. A failed setup should give a warning naming picture and size. The Zip disk should keep its letter without a font.

DrawMediaPicture has three ways to go wrong, and it reports none of them itself. The switch has no default branch, and its own comment says that a value outside the enum leaves the pixmap transparent. The painter is constructed directly on the pixmap, and nobody checks whether that worked. The Zip letter is text, so it depends on a font being present. In each case the caller gets something back that looks like a normal result.

The transparent pixmap is the worst of the three. It has the right size and it is not null, so no caller can tell it from a real picture. In a list or a dialog it shows up as a blank space beside the text, which looks like a layout fault and not like a wrong value. MediaPicture is a scoped enum, so a stray value can only come from a cast or from an uninitialised variable. That is probably rare, but when it happens there is no trace to start from.

I want that case to be both visible and reported. The visible part is a small placeholder on the same 32-unit grid: a dashed frame in kOutline around a red question mark. The reported part is a qWarning that carries the numeric value and the size. I build the question mark from two curves and a dot and do not use drawText, because an error picture should not itself depend on a font.

One alternative is to add a default branch to the switch and draw the placeholder there. I decide against it, because a default branch stops the usual compiler warning about an enumerator that has no case. That warning is the best protection when someone adds a picture and forgets to draw it. Falling back to the File picture is another option, but it would show a wrong picture that looks right, which is hardly better than the blank space.

Instead I add PictureName, which returns the enumerator's name, or nullptr for a value outside the enum. It serves two purposes: it supplies the name for the messages, and its null result decides whether the placeholder is needed. The cost is a second switch over the same enum. Since that switch has no default branch either, a compiler that checks enum switches covers both of them.

The second case is the pixmap or painter that cannot be set up. The present lines raise a size below 8 to 8, but they set no upper bound, and a very large size can leave the QPixmap null. Filling a null pixmap does nothing, and the painter constructed on it never becomes active. The code then carries on with setRenderHint and the shapes. What Qt prints at that point is probably a series of complaints about an inactive painter, and none of them mentions the picture or the requested size.

I therefore construct the painter without a device and call begin, so that its result can be tested together with pixmap.isNull(). On failure there is one warning with the value, the name and the size, and the function returns before it touches the painter. It returns the same pixmap variable as the normal path. A null pixmap thus stays null for the caller, as it does today, and both return statements name one object, so the compiler can still build it in place while the painter is alive. I do not add an upper limit on the size, because any number I picked would be arbitrary.

The third case is the Zip cartridge. Its "Z" is drawn with drawText in bold Liberation Sans. If that family is missing, Qt normally substitutes another one, and the letter still appears. On a minimal system without any usable font there is no glyph to draw, so the result is probably an empty box or nothing at all. QFontMetricsF::inFont answers exactly this question. When it returns true, the text is drawn with the same font, pen and rectangle as before. When it returns false, three white strokes centred on (16, 19.5), the middle of the text rectangle, form the letter. I add no warning there, because the picture is complete and the message would repeat on every draw.

Two example calls show the difference. With static_cast<MediaPicture>(42) at size 16, the present lines return a 16 by 16 pixmap that is entirely transparent, and they print nothing. The new lines return a 16 by 16 pixmap with the frame and the question mark, and they print "DrawMediaPicture: no picture has the value 42, drawing a placeholder at size 16". With MediaPicture::Zip at size 2000000000, which Qt can hardly allocate, the result is a null pixmap both before and after. The new warning reads "DrawMediaPicture: cannot draw picture 3 (Zip) at 2000000000 x 2000000000 pixels".

MediaIcon asks for the picture at 16, 24, 32 and 48 pixels, so one unknown value passed to it produces four warnings. Each of them names its own size, and I accept that repetition in order to keep the check in the one function that draws. The catalog windows and the options form pass ordinary enumerators to MediaIcon, so they see no new messages in normal use. The report designer and the property form call DrawMediaPicture directly at 16 and 32 pixels, and they get the placeholder and the warning by the same route.

The comment above the switch becomes false, since an unknown value no longer leaves the pixmap transparent. I rewrite it to say why there is still no default branch and where the unknown value is handled. Both public signatures stay as they are, so callers compile unchanged.

A test should pin the placeholder first: a value outside the enum must give a pixmap of the requested size with at least one pixel that is not transparent, and the warning must contain the value. The dot of the question mark is a good place to sample, because at size 32 it lies around pixel (16, 23). A second test should loop over the known enumerators at 8 and 32 pixels and expect no warning from this function. An oversized request is harder to test reliably, because whether it fails depends on Qt's limits and the machine's memory. The missing font needs an environment without fonts, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // Drawing the media and item pictures on a 32-unit grid scaled to the size asked for.
 #include "mediapictures.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +16,23 @@
 
 // The outline colour of most pictures; the folder uses its own brown edge instead.
 const QColor kOutline(0x30, 0x34, 0x3C);
+
+// The name of a picture for the warnings, or nullptr for a value outside the enum.
+const char* PictureName(MediaPicture picture) {
+  switch (picture) {
+    case MediaPicture::LocalDisk: return "LocalDisk";
+    case MediaPicture::NetworkDrive: return "NetworkDrive";
+    case MediaPicture::Floppy: return "Floppy";
+    case MediaPicture::Zip: return "Zip";
+    case MediaPicture::CD: return "CD";
+    case MediaPicture::UserMedia: return "UserMedia";
+    case MediaPicture::Folder: return "Folder";
+    case MediaPicture::FolderOpen: return "FolderOpen";
+    case MediaPicture::File: return "File";
+    case MediaPicture::Computer: return "Computer";
+  }
+  return nullptr;
+}
 
 // Every shape here is drawn in units of a 32 by 32 grid; DrawMediaPicture scales the painter to
 // the pixmap first. The disk sits in the middle rows (10.5 to 23.5), so Network can lift it by 4
@@ -83,9 +102,21 @@
   // The pixel size is in grid units, so the letter scales with the picture: 15 units are 7.5
   // pixels at size 16.
   f.setPixelSize(15);
-  g.setFont(f);
-  g.setPen(Qt::white);
-  g.drawText(QRectF(3.5, 11, 25, 17), Qt::AlignCenter, QStringLiteral("Z"));
+  if (QFontMetricsF(f).inFont(QLatin1Char('Z'))) {
+    g.setFont(f);
+    g.setPen(Qt::white);
+    g.drawText(QRectF(3.5, 11, 25, 17), Qt::AlignCenter, QStringLiteral("Z"));
+  } else {
+    // No usable font has the letter, so three strokes around the same centre (16, 19.5) form it.
+    QPainterPath letter;
+    letter.moveTo(12, 15);
+    letter.lineTo(20, 15);
+    letter.lineTo(12, 24);
+    letter.lineTo(20, 24);
+    g.setPen(QPen(Qt::white, 2.4));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(letter);
+  }
 }
 
 void Disc(QPainter& g) {
@@ -199,6 +230,25 @@
   g.drawRoundedRect(QRectF(7.5, 25.5, 17, 3), 1, 1);
 }
 
+// The placeholder for a value that has no picture: a dashed frame with a question mark. The mark is
+// made of curves, so it does not depend on a font.
+void UnknownShape(QPainter& g) {
+  const QColor red(0xC0, 0x30, 0x30);
+  g.setPen(QPen(kOutline, 1.2, Qt::DashLine));
+  g.setBrush(QColor(0xF8, 0xEC, 0xEC));
+  g.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 2.5, 2.5);
+  QPainterPath mark;
+  mark.moveTo(12, 12.5);
+  mark.cubicTo(12, 7.5, 20, 7.5, 20, 12.5);
+  mark.cubicTo(20, 15.5, 16, 15.5, 16, 19);
+  g.setPen(QPen(red, 2.4, Qt::SolidLine, Qt::RoundCap));
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(mark);
+  g.setPen(Qt::NoPen);
+  g.setBrush(red);
+  g.drawEllipse(QPointF(16, 23), 1.5, 1.5);
+}
+
 }  // namespace
 
 QPixmap DrawMediaPicture(MediaPicture picture, int size) {
@@ -207,12 +257,25 @@
   QPixmap pixmap(size, size);
   // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
   pixmap.fill(Qt::transparent);
-  QPainter g(&pixmap);
+  const char* name = PictureName(picture);
+  QPainter g;
+  // The pixmap is null when Qt could not allocate it, for example at a huge size.
+  if (pixmap.isNull() || !g.begin(&pixmap)) {
+    qWarning("DrawMediaPicture: cannot draw picture %d (%s) at %d x %d pixels",
+             static_cast<int>(picture), name ? name : "unknown", size, size);
+    return pixmap;
+  }
   g.setRenderHint(QPainter::Antialiasing);
   // size/32 maps the grid onto the pixmap: at size 16 one unit is half a pixel, and at 48 it is
   // one and a half.
   g.scale(size / 32.0, size / 32.0);
-  // There is no default branch; a value outside the enum leaves the pixmap transparent.
+  if (!name) {
+    qWarning("DrawMediaPicture: no picture has the value %d, drawing a placeholder at size %d",
+             static_cast<int>(picture), size);
+    UnknownShape(g);
+  }
+  // There is no default branch, so that the compiler can point out a picture without a case. A
+  // value outside the enum matches none and keeps the placeholder drawn above.
   switch (picture) {
     case MediaPicture::LocalDisk: HardDisk(g); break;
     case MediaPicture::NetworkDrive: Network(g); break;
